When a background auto-save of the settings fails, for instance because the disk is full for a moment, it is not tried again. The changed values stay in memory only, and they are lost if the program closes before another save. If the values cannot even be turned into text, the opposite happens: the auto-save repeats at once without any pause. A failed auto-save should stay pending and be tried again after a pause that grows with repeated failures up to a limit. A save that a caller requests directly should still throw and not be repeated on its own.

The need comes from the order of work in `save()`. It formats the values under `valuesMutex_` and then calls `autoSaveDue_.reset()`, before the write has happened. If the write then throws, the exception reaches `autoSaveLoop`, whose handler holds nothing but a comment. The loop takes the lock again, finds `autoSaveDue_` empty and waits until somebody sets a due time. The changed values are then in memory only, and nothing records that they still have to be written.

The second failure is the reverse. If `formatSettingsFile` itself throws, which probably happens for a string that is not valid UTF-8, the reset is never reached. `autoSaveDue_` keeps a time that has already passed, so the loop calls `save()` again immediately, and again after that. Whatever I do for failed writes has to cover this case too, because a check for an empty due time alone would leave it spinning.

I put the retry in `autoSaveLoop` and not in `save()`. `save()` also serves callers who ask for a write directly, and they receive the exception and decide what to do. If `save()` restored the due time itself, a failure already reported to a caller could be followed by a silent write later. The other option, moving the reset after the write, would be wrong: a `set` that arrives during the write gives a new due time, and the late reset would erase it although its value is not in the snapshot. So the reset stays where it is, with a comment that says who restores the due time.

After a failure the loop takes the lock and looks at `autoSaveDue_`. If it is empty, or still equal to the `due` that was just attempted, the loop sets it to the current time plus `retryDelay` and then doubles `retryDelay`. If it holds another time, a value was set meanwhile and its own schedule stands. The first pause is the auto-save delay, clamped between 100 ms and 60 seconds. The lower bound matters because doubling a delay of zero would give zero for ever, and the upper bound keeps a long outage from pushing the next attempt too far away.

Take a delay of 300 ms and a value set at time 0, with every write failing almost instantly. Today there is one attempt at about 300 ms and then none. With the retry, further attempts come at about 600, 1200 and 2400 ms, since the pauses are 300, 600 and 1200 ms. The pauses go on doubling to 38400 ms and then stay at 60000 ms. With a delay of 0 the pauses start at 100 and 200 ms.

The pause returns to its first length when the loop finds nothing pending, which is the state after a successful auto-save. A direct save also clears the due time, so it cancels a waiting retry. If that direct save fails, its caller has the exception, as now. One narrow race remains: a direct save may succeed between the failed attempt and the moment the loop takes the lock again. The loop then schedules one more write, which carries the newest values and is therefore harmless.

Closing benefits without further work. The destructor writes a pending auto-save, and a failed one now counts as pending, so it gets a last attempt. If the stop request arrives while an attempt is failing, the loop still stores the new due time before it checks `stop` and ends. A waiting retry does not delay closing, because the timed wait takes the stop token.

A test should block the target folder with a regular file, call `set` with a short delay, let the first attempt fail, remove the obstacle and expect the file to appear without another call. A second test should destroy the store after the obstacle is gone but before the retry is due, and expect the value on disk. A third should check that a direct `save()` still throws while the folder is blocked.

@@ -4,11 +4,26 @@
 #include "app/platform/atomic_file.hpp"
 #include "app/platform/path_text.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace tessaline::app {
 
 namespace {
+
+// The pause before a failed auto-save is tried again. It starts at the auto-save delay and doubles
+// with each further failure, within these limits: a delay of zero must not become a busy loop, and
+// a long outage must not put the next attempt off for hours.
+constexpr std::chrono::milliseconds minRetryDelay{100};
+constexpr std::chrono::milliseconds maxRetryDelay{60'000};
+
+std::chrono::milliseconds firstRetryDelay(std::chrono::milliseconds autoSaveDelay) {
+    return std::clamp(autoSaveDelay, minRetryDelay, maxRetryDelay);
+}
+
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds retryDelay) {
+    return std::min(retryDelay * 2, maxRetryDelay);
+}
 
 // A missing, unreadable or malformed file, one that is not an object or not a regular file, or one
 // larger than any save writes, opens empty; the file stays until the next save replaces it.
@@ -85,6 +100,8 @@
     {
         std::lock_guard lock(valuesMutex_);
         text = formatSettingsFile(values_);
+        // Cleared before the write, so that a value set during the write keeps its own due time.
+        // When the write fails, autoSaveLoop makes its own save due again; other callers get the error.
         autoSaveDue_.reset();
     }
     std::error_code error;
@@ -100,8 +117,11 @@
 
 void SettingsStore::autoSaveLoop(std::stop_token stop) {
     std::unique_lock lock(valuesMutex_);
+    auto retryDelay = firstRetryDelay(autoSaveDelay_);
     while (!stop.stop_requested()) {
         if (!autoSaveDue_) {
+            // Nothing is pending, so the next failure is the first of a new series.
+            retryDelay = firstRetryDelay(autoSaveDelay_);
             autoSaveWake_.wait(lock, stop, [this] { return autoSaveDue_.has_value(); });
             continue;
         }
@@ -111,12 +131,20 @@
             continue;
         }
         lock.unlock();
+        bool failed = false;
         try {
             save();
         } catch (const std::exception&) {
-            // The page always saves explicitly and reports that save's failure.
+            // The page always saves explicitly and reports that save's failure; this one is retried.
+            failed = true;
         }
         lock.lock();
+        // The due time is still the old one when the values could not be formatted. Any other time
+        // comes from a value set meanwhile, and that schedule stands.
+        if (failed && (!autoSaveDue_ || autoSaveDue_ == due)) {
+            autoSaveDue_ = std::chrono::steady_clock::now() + retryDelay;
+            retryDelay = nextRetryDelay(retryDelay);
+        }
     }
 }
 
